`Describe` leaves out two things that decide how an adapter treats its devices. A SAS target whose I/O is paused prints exactly like a running one, and a pause on a device behind an expander shows nowhere. A SCSI target that moved prints as if it had always been at its present address. When a simulated machine behaves oddly, these are the facts to look for. The text should show each paused SAS address, and for a moved SCSI target the address it was placed at. Adapters without pauses or moved devices must print what they print today.

`Describe` prints an adapter's settings and then its devices, and its own comment says that pauses, planned faults, homes and the rescan count are left out. Two of those four differ in kind from the others. A pause and a home are facts about a particular device, and the text already has a line for most such devices. Planned faults are a script for future requests, and the rescan count is only history.

For a direct SAS attachment the present line is built from the phy and the address and ends there. Take an attachment on phy 2 with address 500A0B5E00020001. It prints as `target CSMI:2:500A0B5E00020001` whether its `paused` flag is set or not. Someone comparing the text before and after a pause finds no difference, although `IsPaused` answers differently for that address.

The SCSI loop has a similar gap. Its key is the present address, so a device placed at bus 0, target 1, LUN 2 and then moved to bus 0, target 5, LUN 2 prints as `target SCSI:0:5:2`. That is the same line a device placed there from the start gets. The adapter does know better, because `HomeOf` gives 0:1:2 for the new address, and the code that writes a machine description already asks `HomeOf` for this.

I want the additions to appear only where there is something to report. The paused attachment becomes `target CSMI:2:500A0B5E00020001 paused`, and the moved device becomes `target SCSI:0:5:2 home=SCSI:0:1:2`. With no pause and no move, neither suffix is printed and the lines are the same as now. Always printing something like `paused=0` would be more regular, but it would change the text of every adapter with a SAS target and could upset any check that holds such a text.

For the attachments I ask `IsPaused` and do not read `attachment.paused` directly. The comment above `IsPaused` says that a pause is kept in two places, in the flag and in the set `paused_`, and that both must be asked. Two attachments may also share one address, and the pause holds the address, not one entry of the vector. With `IsPaused`, both lines carry the word even if only one flag is set, so the text agrees with what a caller of `IsPaused` gets.

The entries of `paused_` need lines of their own, because they belong to addresses without a direct attachment. The natural form is `paused CSMI:<phy>:<address>`, the form the request log uses for an addressed target, so a reader can match one against the other. The set holds only the address, so the phy has to come from the expanders. `SasExpander` has a public `FindTarget` that looks for an end device on the expander or below it, and the number paired with each expander is the phy it hangs on.

A device may be reachable through more than one expander, for example with expanders on phys 0 and 4 that both lead to it. In that case I print one line for each phy, since each is a valid way to address the device. Stopping at the first match would be shorter, but it would suggest that the other path is free, while the pause is kept by address and holds on both.

It can also happen that no expander finds a device for the address. I still print the pause, as `paused SAS:<address>` without a phy. `FindTarget` probably skips devices that are not present, which would be one way to get there, though I have not confirmed that. Dropping such an entry would hide a pause that `IsPaused` still reports, and that is the omission I set out to remove.

An address may be in `paused_` and also have a direct attachment, for instance if the attachment is added after the pause. The attachment's line already says `paused` then, because `IsPaused` looks at both places. The loop over the set therefore skips every address that an attachment has, so that one pause is not reported in two different forms.

A device that moved away and came back needs care. After a move from A to B and another from B to A, `MoveScsiTarget` stores A as the home of A, so `homes_` has an entry although the device is where it began. Testing for an entry in the map would print a home equal to the address. Comparing the result of `HomeOf` with the address avoids that, and the line stays plain. I also put this case in a comment on `HomeOf`, because it is easy to overlook.

The SCSI address is now needed in three places: the target line, the home and the ATA line. Each would need three casts to `int`, because a stream prints `uint8_t` as a character. A small function that returns `SCSI:0:1:2` as a string replaces the two existing chains and serves the home as well. `std::to_string` promotes the byte to `int`, so the digits are the same as before. A second function does this for the SAS form. The ATA line keeps its text and gets no home, because `homes_` only follows SCSI targets.

I leave the planned faults and the rescan count out on purpose. `ScsiTarget` describes its own `Describe` as the text of the configuration and not of its faults, and the adapter should follow that. A count of rescans would also make two otherwise equal adapters differ merely because one was asked to rescan. The comment above `Describe` has to change, since it now excludes only these two and must say when the new words appear.

There is one effect that callers can notice. Two adapters that differ only in a pause or a home print the same text today and will print different texts afterwards. Code that compares descriptions across a pause which is still in force would see that, and this is intended. Once the pause is resumed, the text should go back to what it was. The reads happen under the same condition as the rest of the adapter's tables, with the machine's lock held by the caller, and I say so in the comment at the top of the file.

A test should first pin down that an adapter without pauses and moves prints the plain lines. It should then cover a paused attachment, a paused device behind an expander with the right phy, and a paused address that no expander finds. An address that is both attached and in the set should appear paused on its attachment line and get no separate line. For moves, it should check the home after one move, the same home after a second move, and no home once the device is back at its first address. The ATA line should stay as it is.

@@ -5,7 +5,8 @@
  * serve, and passes the rest to a handler. Miniport requests go on through Miniport, which checks
  * the header, picks the buffer the handler works in and writes the return code back. The fault
  * list and the target tables are shared by all of these without a lock here, so callers must hold
- * the machine's.
+ * the machine's. Describe reads the pauses and the homes of moved devices beside the target tables,
+ * so the same holds for it.
  */
 #include "platform/sim/adapters/adapter.h"
 
@@ -93,6 +94,19 @@
     return "scsi-port";
 }
 
+// "SCSI:0:1:2" for bus 0, target 1 and LUN 2, the form the request log gives an addressed target.
+// std::to_string takes the bytes as int, so they come out as numbers and not as characters.
+static std::string DescribedScsiAddress(const Adapter::ScsiAddress& address) {
+    return "SCSI:" + std::to_string(std::get<0>(address)) + ":" +
+           std::to_string(std::get<1>(address)) + ":" + std::to_string(std::get<2>(address));
+}
+
+// "CSMI:2:" and the 16 hex digits of the address for a device reached through phy 2, again as the
+// request log has it.
+static std::string DescribedSasAddress(uint8_t phy, const SasAddress& address) {
+    return "CSMI:" + std::to_string(phy) + ":" + ToHex(address.data(), 8);
+}
+
 Adapter::Adapter(DriverKind kind, const std::string& path) : kind_(kind), path_(path) {}
 
 // A second target at the same LUN address replaces the first.
@@ -157,7 +171,8 @@
 
 // A pause is kept in two places: the flag of a direct attachment and the set paused_ for addresses
 // that have no attachment to carry it. Both must be asked. Unlike FindSasTarget, this does not ask
-// whether the target is present, so a pause outlasts an absence.
+// whether the target is present, so a pause outlasts an absence. Describe asks here for the direct
+// attachments and prints the other addresses of paused_ on lines of their own.
 bool Adapter::IsPaused(const SasAddress& address) const {
     for (const SasAttachment& attachment : sasTargets_) {
         if (attachment.address == address && attachment.paused) {
@@ -192,6 +207,9 @@
     homes_[to] = home;
 }
 
+// Gives the address itself for a device that never moved, and also for one that moved away and came
+// back: homes_ then has an entry that maps the address to itself. To learn whether a device is away
+// from its home, compare the result with the address, as Describe does.
 Adapter::ScsiAddress Adapter::HomeOf(const ScsiAddress& address) const {
     auto found = homes_.find(address);
     return found == homes_.end() ? address : found->second;
@@ -581,9 +599,42 @@
     return ERROR_SUCCESS;
 }
 
+// Prints the pauses that no "target CSMI:" line can show, those of devices behind an expander, in
+// address order. Nothing is printed when there are none.
+static void DescribeOtherPauses(
+    std::ostream& out, const std::set<SasAddress>& paused,
+    const std::vector<SasAttachment>& attachments,
+    const std::vector<std::pair<uint8_t, std::shared_ptr<SasExpander>>>& expanders) {
+    for (const SasAddress& address : paused) {
+        // An attachment added after the pause has the address too, and its own line already says
+        // "paused".
+        const bool attached = std::any_of(
+            attachments.begin(), attachments.end(),
+            [&](const SasAttachment& attachment) { return attachment.address == address; });
+        if (attached) {
+            continue;
+        }
+        // The pause holds the address on every path, so a device that expanders on two phys lead
+        // to gets a line for each phy.
+        bool found = false;
+        for (const auto& entry : expanders) {
+            if (entry.second->FindTarget(address)) {
+                out << "paused " << DescribedSasAddress(entry.first, address) << "\n";
+                found = true;
+            }
+        }
+        // Without a device there is no phy to name, but the address is still held.
+        if (!found) {
+            out << "paused SAS:" << ToHex(address.data(), 8) << "\n";
+        }
+    }
+}
+
 // Prints the adapter's settings and then its devices: map entries in address order, expanders and
-// SAS targets in the order they were added. Pauses, planned faults, homes and the rescan count are
-// left out, so two adapters that differ only in those print the same text.
+// SAS targets in the order they were added. Pauses and homes appear only where there are any: the
+// word "paused" after a SAS target, a line of its own for a pause on any other SAS address, and
+// "home=" after a SCSI target that is not where it was placed. Planned faults and the rescan count
+// are left out, so two adapters that differ only in those print the same text.
 void Adapter::Describe(std::ostream& out) const {
     out << "adapter " << DriverKindName(kind_) << " path='" << path_ << "'\n";
     // std::hex stays in force on the stream until std::dec, so the ids print in hexadecimal
@@ -623,22 +674,32 @@
         entry.second->Describe(out);
     }
     for (const SasAttachment& attachment : sasTargets_) {
-        out << "target CSMI:" << static_cast<int>(attachment.phy) << ":"
-            << ToHex(attachment.address.data(), 8) << "\n";
+        out << "target " << DescribedSasAddress(attachment.phy, attachment.address);
+        // IsPaused and not the attachment's own flag: the pause holds the address, so a second
+        // attachment at the same address is paused as well.
+        if (IsPaused(attachment.address)) {
+            out << " paused";
+        }
+        out << "\n";
         attachment.target->Describe(out);
     }
-    // The key is the present address, so a moved device appears where it is now: bus 0, target 1,
-    // LUN 2 prints as "target SCSI:0:1:2".
+    DescribeOtherPauses(out, paused_, sasTargets_, expanders_);
+    // The key is the present address, so a moved device appears where it is now, with its home
+    // behind it: placed at bus 0, target 1, LUN 2 and moved to target 5, it prints as
+    // "target SCSI:0:5:2 home=SCSI:0:1:2".
     for (const auto& entry : scsiTargets_) {
-        out << "target SCSI:" << static_cast<int>(std::get<0>(entry.first)) << ":"
-            << static_cast<int>(std::get<1>(entry.first)) << ":"
-            << static_cast<int>(std::get<2>(entry.first)) << "\n";
+        out << "target " << DescribedScsiAddress(entry.first);
+        const ScsiAddress home = HomeOf(entry.first);
+        // Equal for a device that never moved and for one that is back where it was placed.
+        if (home != entry.first) {
+            out << " home=" << DescribedScsiAddress(home);
+        }
+        out << "\n";
         entry.second->Describe(out);
     }
     for (const auto& entry : ataDevices_) {
-        out << "ata SCSI:" << static_cast<int>(std::get<0>(entry.first)) << ":"
-            << static_cast<int>(std::get<1>(entry.first)) << ":"
-            << static_cast<int>(std::get<2>(entry.first)) << "\n";
+        // No home here: only SCSI targets move.
+        out << "ata " << DescribedScsiAddress(entry.first) << "\n";
         entry.second->Describe(out);
     }
     if (nvme_) {
